sendMessage() does not always keep to the time limit its caller gives. Without a limit (-1), a receiver whose backlog is full makes the sender retry the connection with no pause, which uses a whole processor core. A limit above 2^30 ms can end in a time-out error long before it is reached. A complete acknowledgement is also held back for as long as the receiver goes on writing. Retries should be spaced out without a limit too, long limits should be kept in full, and an acknowledgement should count once it has arrived. Ordinary limits, results and error texts must stay as they are.

The opening comment promises one deadline for every step, restarted only by a "still working" frame, and says that each wait goes through poll() with the time that is left. Three spots fall short of that promise. Two of them come from how the time left is turned into an argument for poll(), and the third from how the answer is read. They belong together, because in each of them the call lasts too short, lasts too long or burns processor time for a reason the caller never chose.

The first spot is the pause between two tries to connect. remainingMs() returns -1 for a deadline that never expires, which is what poll() itself understands as no limit. The connect loop, however, does arithmetic with that value: it takes std::max(0, remainingMs(deadline)) and then the smaller of that and 10. For -1 the inner part gives 0, so the outer part gives 0, and ::poll(nullptr, 0, 0) returns immediately.

With timeoutMs = -1 and a receiver whose backlog stays full, the loop therefore calls connect(), gets EAGAIN, sleeps for 0 ms and starts again. hasExpired() is false for such a deadline, so nothing slows the loop down until the receiver accepts somebody. A sender that is meant to wait patiently keeps a core busy, possibly the very core that the receiver needs to empty its backlog. With 4 ms left the same expression gives 4, which is right; only the value with the special meaning goes wrong.

The second spot is the cap of 1 << 30 in remainingMs(), which is 1073741824 ms. The cap itself is harmless, but waitFor() returns whatever poll() returned when that is 0, and its comment defines 0 as a time-out. The end of one capped poll() is thus taken for the end of the deadline. Since timeoutMs is an int, a caller can ask for up to 2147483647 ms, about twice the cap.

Take that largest value with a receiver that stays silent. Today the first poll() runs for 1073741824 ms, returns 0, and the caller gets "No answer from ... within 2147483647 ms" after about half of that time. In the new version the same first round also ends with 0, but deadline.hasExpired() is still false, so a second round covers the remaining 1073741823 ms or so. The error then appears when its text is true. Few callers want such a limit, but a very large number is a common way to say "practically forever".

I could raise the cap to the largest int and leave waitFor() alone, since the deadline starts from an int anyway. That would only hide the weak point, which is that waitFor() treats poll() as the judge of the deadline. I prefer to ask the deadline itself. A return of 0 from poll() then means only that one round is over, and the size of the cap stops mattering for correctness.

Once waitFor() works in rounds, poll() no longer needs -1 at all. So I replace remainingMs() with pollTimeout(), which takes the longest time allowed for the call at hand and returns that time when the deadline never expires. Its result is never negative, and that removes the trap in the connect loop at its source. Patching only the pause with a test for -1 would also work, but it would leave a helper whose result is safe for poll() and unsafe for arithmetic.

The two longest times get names: kMaxPollMs keeps the value 1 << 30, and kConnectRetryMs keeps the 10 ms of the pause. For the connect loop this gives 10 without a limit, 10 with 5000 ms left and 4 with 4 ms left, so the last two cases behave as they do now. The check of hasExpired() stays ahead of the pause, with the same ETIMEDOUT text. As I know it, remainingTime() rounds up to whole milliseconds, so the pause should be at least 1 ms while any time is left.

In waitFor() the order of the checks matters. Events are returned first, even if the deadline has passed in the meantime, because data that is already there should still be used; the present code does that as well. A poll() error other than EINTR still gives -1 with errno untouched. After a signal or a round that ended early the loop goes on with a newly computed time. Only a round without events on an expired deadline gives 0, and a deadline that has already expired still gets one poll() with a time-out of 0.

The third spot is the inner loop that reads the answer. It calls recv() until the socket is empty or closed, and only then does answer() look at the frames. A receiver that acknowledges and keeps writing can refill the socket faster than the loop empties it. The acknowledgement is then complete in the reader, yet the call does not return, and the deadline is not consulted either, because that loop never reaches waitFor().

Suppose a receiver sends its acknowledgement, which is 12 bytes with the length in front, and then writes without a break. The present lines append the 12 bytes, go round the inner loop and stay there while more data comes. The new lines append what one recv() delivers, at most 4096 bytes, and call answer() directly afterwards, so the result comes back after that first read. An answer that arrives in pieces still works: answer() presumably returns an empty result for a partial frame, and the next wait collects more.

Reading once per wait also makes the `closed` flag unnecessary. Its purpose was to let an answer that arrives together with the close win over the close. That order now holds by itself, because recv() hands over the bytes before it reports 0, and answer() sees them before the next recv(). When recv() returns 0 or a real error, the frames have been examined already, and the existing text about closing without answering is right. EINTR, EAGAIN and EWOULDBLOCK simply lead back to waitFor(). The price is one more poll() per chunk, which is negligible for an answer of a few bytes.

For callers in practice little changes. The default limit is 5000 ms, and the fixed limits I know of in the program lie between 300 and 10000 ms, far below the cap and never -1. They get the same pauses, outcomes and messages. I also put a short comment at the construction of the deadline to say that -1 means no limit, because that meaning is easy to miss and is exactly the case that went wrong. The opening comment needs new wording too, since a wait may now take several rounds.

Tests should pin down two things. One fills the backlog of a listener that does not accept, sends with -1 from a second thread, lets it wait for a while, compares that thread's processor time with the elapsed time, and then accepts and answers to see the message delivered. The other lets the receiver write an acknowledgement followed by a steady stream and expects the result within the limit; an acknowledgement followed directly by a close should stay covered beside it. The limit above 1 << 30 ms cannot be waited for in a test, so that part has to rest on reading waitFor().

@@ -2,8 +2,9 @@
  * Sends one message to a local stream socket and waits for the receiver's answer. The steps are
  * fixed: connect, check which user serves the socket, send the whole frame, then read frames until
  * an acknowledgement comes. A single deadline runs through all of them, and only a "still working"
- * frame starts it afresh. The socket is non-blocking, so each wait goes through poll() with the
- * time that is left. A missing receiver is an outcome of its own, not an error.
+ * frame starts it afresh. The socket is non-blocking, so each wait goes through poll(), in several
+ * rounds where one call does not cover the time that is left. An answer counts as soon as its
+ * frame is complete. A missing receiver is an outcome of its own, not an error.
  */
 #include "messageclient.h"
 
@@ -47,13 +48,22 @@
     int m_fd;
 };
 
-// For poll(), too, -1 means no limit. The cap keeps a long remaining time within an int.
-int remainingMs(const QDeadlineTimer &deadline)
+// The longest single poll(). A longer limit, or none at all, is waited for in several rounds.
+constexpr int kMaxPollMs = 1 << 30;
+
+// The longest pause between two tries to connect while the receiver's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// The time-out for one poll(): the time left until the deadline, but at most `longestMs`. A
+// deadline that never expires gives `longestMs` as well, so the result is never negative and safe
+// to calculate with. That a poll() of this length ran out does not mean that the deadline has
+// passed; only the deadline itself can tell.
+int pollTimeout(const QDeadlineTimer &deadline, int longestMs)
 {
     const qint64 left = deadline.remainingTime();
     if (left < 0)
-        return -1; // never expires
-    return int(std::min<qint64>(left, 1 << 30));
+        return longestMs; // never expires
+    return int(std::min<qint64>(left, longestMs));
 }
 
 // Waits until `events` happen on `fd` or the deadline passes; the events
@@ -63,14 +73,17 @@
     // The time left is worked out anew in each round, so signals cannot stretch the wait.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n;
+        const int n = ::poll(&p, 1, pollTimeout(deadline, kMaxPollMs));
         // May hold POLLERR or POLLHUP although nobody asked for them. The callers just try the
         // send or receive next, which shows what happened.
-        return p.revents;
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        // The round may have been shorter than the time left, so the deadline decides whether
+        // this is the time-out.
+        if (n == 0 && deadline.hasExpired())
+            return 0;
     }
 }
 
@@ -79,6 +92,7 @@
 Result<SendOutcome> sendMessage(const QString &socketPath, const Message &message, int timeoutMs,
                                 const QList<uid_t> &serverUids)
 {
+    // A time-out of -1 sets no limit: the deadline then never expires.
     QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,11 +121,11 @@
             return SendOutcome{SendOutcome::Status::NoListener, 0};
         if (error != EAGAIN) // a full backlog is tried again until the time is up
             return makeError(QStringLiteral("Cannot reach %1: %2").arg(socketPath, systemError(error)));
-        // The pause that follows is at most 10 ms and ends with the deadline: with 4 ms left it
-        // lasts 4.
         if (deadline.hasExpired())
             return makeError(QStringLiteral("Cannot reach %1: %2").arg(socketPath, systemError(ETIMEDOUT)));
-        ::poll(nullptr, 0, std::min(10, std::max(0, remainingMs(deadline))));
+        // The pause ends with the deadline: with 4 ms left it lasts 4. Without a limit it has its
+        // full length, so that the tries do not follow each other without a rest.
+        ::poll(nullptr, 0, pollTimeout(deadline, kConnectRetryMs));
     }
     // Done before the first byte is sent, so a refused server learns nothing of the message.
     if (auto same = checkServerUser(socket.fd(), socketPath, serverUids); !same)
@@ -170,30 +184,19 @@
         // acted on it.
         if (events == 0)
             return makeError(QStringLiteral("No answer from %1 within %2 ms").arg(socketPath).arg(timeoutMs));
-        // Everything that came, an answer that arrives together with the
-        // close included.
-        bool closed = false;
-        // Reads until the socket has nothing more; an answer longer than the buffer is put
-        // together by `reader`.
-        for (;;) {
-            const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                reader.append(QByteArray(buffer, qsizetype(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is the peer's orderly close. Errors other than "nothing there yet", such as a
-            // reset connection, count as closed too.
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        // Must come before the test of `closed`: a receiver may answer and close at once, and its
-        // answer still counts.
+        // One read for each wait, so that a complete answer is not held back while the receiver
+        // goes on writing. An answer that comes in pieces is put together by `reader`.
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // Zero is the peer's orderly close. Errors other than "nothing there yet", such as a
+        // reset connection, count as closed too. A receiver may answer and close at once: its
+        // answer is read first and has then been returned below.
+        if (n <= 0)
+            return makeError(QStringLiteral("%1 closed the connection without answering").arg(socketPath));
+        reader.append(QByteArray(buffer, qsizetype(n)));
         if (auto done = answer())
             return std::move(*done);
-        if (closed)
-            return makeError(QStringLiteral("%1 closed the connection without answering").arg(socketPath));
     }
 }
 
